The test InfoIsFilledAndSleepWaits promises that Sleep waits, but it never calls Sleep, so a stand-in that returned at once would pass. Check that Sleep lasts at least the milliseconds asked for and does not treat them as seconds, with failures reported separately from the startup information.

The name InfoIsFilledAndSleepWaits claims two behaviours, but the body deals with STARTUPINFOA and contains no call to Sleep. The second half of the name is therefore a false assurance: a Sleep with an empty body, or one that mistakes its unit, goes unnoticed here. win32_kernel.h declares Sleep with a DWORD parameter named dwMilliseconds, so the unit is part of what callers rely on.

I give Sleep a test of its own and shorten the existing name to InfoIsFilled. Calling Sleep inside the existing body would make the old name true, but a timing failure would then look like a startup failure. The cost is that a test filter spelling out the old name has to be adjusted. For the measurement I use std::chrono::steady_clock, because a wall clock can be set back or forward during the wait. This needs the chrono header. timeGetTime is also declared, but it would make the check depend on a second function of the same platform layer.

The two bounds differ in kind. A wait may run late on a busy machine but must not end early, so the lower bound is the requested time itself. I keep the elapsed time as a double in milliseconds, so that fractions survive and a failure prints a readable number. The upper bound is a loose 10000 milliseconds, which leaves ample room for scheduling delays. A request of 0 makes the lower bound trivial, but it still pins down that the call returns promptly.

Take a Sleep that does nothing: today the test passes, whereas with the new check a request of 50 gives an elapsed time near 0 and fails the lower bound. If Sleep took 50 as seconds, the elapsed time would be about 50000 milliseconds and would fail the upper bound. A correct wait gives slightly more than 50 and passes both. I cannot confirm the implementation of Sleep from here, but it probably rests on a POSIX wait, which does not end early unless a signal interrupts it.

@@ -1,6 +1,7 @@
 // kernel32 files, temporary names and module names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -185,7 +186,21 @@
     EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
 }
 
-TEST(Startup, InfoIsFilledAndSleepWaits) {
+// The lower bound is exact, since a wait may run late but must not end early. The upper bound is
+// loose, so that a busy machine passes, while 50 taken as seconds would fail.
+TEST(Startup, SleepWaitsForTheGivenMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    for (DWORD wait : {0u, 1u, 50u}) {
+        Clock::time_point start = Clock::now();
+        Sleep(wait);
+        // Kept as a double so that fractions of a millisecond are not cut off.
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed.count(), wait) << "Sleep(" << wait << ")";
+        EXPECT_LT(elapsed.count(), 10000.0) << "Sleep(" << wait << ")";
+    }
+}
+
+TEST(Startup, InfoIsFilled) {
     STARTUPINFOA startup;
     // The filler byte makes sure that the zero and null fields checked below were written by the
     // call and were not zero by chance.
